Seen from the side, each foliage slice of a redwood ends in a perfectly level rim, so the crown looks like a stack of cut lampshades. The lower edge of each slice should be uneven, differing between slices and trees but the same on every build. Slices must stay closed, still overlap the one below and hang no lower than today. Vertex counts must not change.

In build_crown every slice gets a single rim_y, which is apex_y - depth, and both rim corners of every sector are placed at that height. The lower edge of a slice is therefore a flat ring. The slices already differ in radius through unit(k, 10 + j), but nothing varies the height along the edge, so from the side each one reads as a clean horizontal cut.

I want one height per rim corner instead of one per slice. Each corner is raised by its own share of the depth, up to a quarter of it. Raising only, rather than moving both ways, means that no corner goes below the present rim_y, so the lowest foliage keeps its clearance. I could also move the corners in and out, but the texture coordinates probably follow the horizontal position, so that would shift where the foliage picture is cut. Changing only the height leaves the plan view of a slice as it is.

The limit of a quarter comes from the overlap. With the span of 70 and 7 slices that the comment uses, the step is 10 and the depth is 19, so today a rim ends 9 below the apex beneath it. A full lift is 4.75, which still leaves 4.25 of overlap. For a slice with apex_y at 80 and a depth of 38, the present code puts all its rim corners at 42. Under the new lines a corner whose unit() value is 0 stays at 42, one with 0.5 goes to 46.75, and none reaches 51.5. The middle ring of that slice is at 66.7, so the rim always stays below it and the slice keeps its umbrella form.

The seam needs care. The loop asks for corner s + 1, which in the last sector is the same point as corner 0. If that corner drew a fresh number, the slice would have a vertical tear there, so the height is looked up modulo sectors. The numbers passed to unit() start at 60 and advance by sectors for each slice, which keeps them clear of the ranges starting at 10 and 40 and gives each slice its own set. The comment in front of tree_shape names those ranges and has to mention the new one. The comment about depth has to change too, because 9 becomes the greatest reach instead of the only one.

Each sector still emits the same three triangles, so record counts and the piece table keep their values, while crown positions and face normals in the stream change. The two outer triangles of a sector are no longer coplanar in general, but crown_triangle computes a normal for each triangle, so the shading follows the fold. A test should pin down that the rim heights within a slice differ, that they lie between the old rim and a quarter of the depth above it, that the last sector meets the first at the same height, and that two calls return identical bytes.

@@ -60,8 +60,8 @@
 };
 
 // Every measure passes a number of its own as the second argument of unit(), so no measure is tied
-// to another; build_crown goes on from 10 and 40. Slices are 7, 8 or 9: trees 0, 1, 2 and 3 get 7,
-// 8, 9 and 7.
+// to another; build_crown goes on from 10 and 40, and from 60 with one number for each rim corner
+// of each slice. Slices are 7, 8 or 9: trees 0, 1, 2 and 3 get 7, 8, 9 and 7.
 TreeShape tree_shape(std::uint32_t k) {
     return TreeShape{
         7.0f + 3.5f * unit(k, 0),
@@ -133,9 +133,10 @@
     const int n = shape.slices;
     for (int j = 0; j < n; ++j) {
         const float f = static_cast<float>(j + 1) / static_cast<float>(n);
-        // The apexes rise in equal steps and each slice is 1.9 steps deep. With a span of 70 and 7
-        // slices the step is 10 and the depth 19, so a slice reaches 9 below the apex beneath it,
-        // and the lowest rim hangs 9 below crown_base.
+        // The apexes rise in equal steps and each slice is 1.9 steps deep where its rim is not
+        // lifted. With a span of 70 and 7 slices the step is 10 and the depth 19, so a rim corner
+        // ends at most 9 below the apex beneath it, and still more than 4 below it at the highest
+        // lift. The lowest rim hangs at most 9 below crown_base.
         const float apex_y = shape.crown_base + span * f;
         const float depth = 1.9f * span / static_cast<float>(n);
         const float radius = shape.crown_radius * (1.0f - 0.78f * static_cast<float>(j) / static_cast<float>(n)) *
@@ -161,10 +162,21 @@
         apex.uv = glm::vec2{0.5f, 0.5f};
         apex.colour = glm::vec4{shade, shade, shade, 1.0f};
         const float mid_y = apex_y - 0.35f * depth;
-        const float rim_y = apex_y - depth;
+        // Every rim corner is lifted by a share of its own, up to a quarter of the depth, so that
+        // the lower edge looks ragged from the side. Corners are only ever raised: the slice hangs
+        // no lower than its depth, and the rim stays below the middle ring at 0.35 of it.
+        constexpr float rim_lift = 0.25f;
+        std::array<float, sectors> rim_y{};
         for (int s = 0; s < sectors; ++s) {
+            const float lift = rim_lift * unit(k, 60 + static_cast<std::uint32_t>(j * sectors + s));
+            rim_y[s] = apex_y - depth * (1.0f - lift);
+        }
+        for (int s = 0; s < sectors; ++s) {
+            // The corner after the last is corner 0 again and must take its height, or the slice
+            // would be torn open there.
+            const float next_rim_y = rim_y[(s + 1) % sectors];
             const Vertex m0 = at(0.55f, mid_y, s), m1 = at(0.55f, mid_y, s + 1);
-            const Vertex r0 = at(1.0f, rim_y, s), r1 = at(1.0f, rim_y, s + 1);
+            const Vertex r0 = at(1.0f, rim_y[s], s), r1 = at(1.0f, next_rim_y, s + 1);
             crown_triangle(out, apex, m0, m1);
             crown_triangle(out, m0, r0, r1);
             crown_triangle(out, m0, r1, m1);
